The function that reads one family section spells out its "the file ends before a line holding" message twice, and it converts an iterator to a line number by hand in two places. It also picks the quoted family name out of a line with its own index arithmetic, although the project already has helpers for cutting text at a separator. Please simplify it so that this wording, the line numbering and the name cutting are each expressed once. The families read, their order and the exact text of the error messages must stay the same.

The section reader does a simple job: find the start line, walk on to the end line and collect the quoted names. Most of its text, however, is message assembly and index arithmetic. The rule that decides which families come out is hard to see among the string concatenations, and that is the reason to tidy it.

The clearest duplication is the message for a file that runs out of lines. One copy handles a missing `startWord` and the other a missing `endWord`. Both begin with `location(fileName, lastLine)`, both continue with "the file ends before a line holding", and both finish with the section's `what` and the word "section". They differ in the word that was sought, in "starts" against "ends", and in the second copy's suffix giving the line where the section began. Someone who rewords one copy can easily miss the other.

I want one function, `endsBefore`, that takes the word, the verb, the section, the file name and the line count, and returns the message up to and including "section". The missing-end case then appends " begun on line " and the number itself. I prefer that to an optional start-line parameter, because only one of the two callers has such a line, and a parameter would put a branch into the shared function for the sake of a single concatenation.

The clamp `std::max<std::size_t>(lines.size(), 1)` belongs in `endsBefore` too, since the running-out message is the only thing that uses `lastLine`. With no lines at all, a section whose `what` is "armour family" and whose `startWord` is "armourfamily", read under the name fl.lua, gives today: fl.lua:1: the file ends before a line holding "armourfamily", which starts the armour family section. The new function clamps a count of 0 to 1 in the same way and joins the same pieces, so the text is identical. The comment about the empty file moves along with the clamp.

The second repetition is the conversion from an iterator to a 1-based number. It is written once for `it` in the missing-quote message and once for `start` in the missing-end message, each time with a cast and a `+ 1`. A small `numberOf` gives that conversion a name. Switching the whole scan to an index would also remove the casts, but the start is found with an iterator and compared with `lines.end()`, so that would disturb more code than the problem deserves.

The third awkward part is the name itself. The present code finds the first double quote, returns an error if there is none, looks for the second quote, and then calls `substr` with a conditional length so that a missing closing quote takes the rest of the line. `TextPieces::pieceAt` already covers this rule: it cuts the text at every separator, yields the piece at an index, and reports failure when there are fewer pieces. With a double quote as the separator, piece 1 is whatever follows the first quote, up to the second quote or the end of the line.

For the line `name = "Fighter`, the present code sets `open` to 7, finds no second quote and takes everything from position 8, which is `Fighter`. Under the new code the pieces are `name = ` and `Fighter`, so index 1 gives the same name. For `name = Fighter` there is no quote at all: today `open` is `npos` and the error is returned, while the new code has a single piece, so `pieceAt` returns false and the same message is built with the same line at its end.

The empty cases also agree. For `name = "",` the old length is `close - open - 1`, which is 0, and piece 1 lies between two adjacent quotes, so both give an empty family. A line that ends right after its opening quote also gives an empty name either way. I considered `beforeFirst`, which would replace only the conditional length; the search for the opening quote would remain, so `pieceAt` is the better fit. It may cut the whole line when only one piece is needed, but these are short script lines read once, so I accept that.

The piece is a `std::string_view` into the line, so it must be copied before it is stored. `families.emplace_back(name)` constructs a `std::string` from it, and `line` refers to an element of `lines`, which outlives that call. Names are still appended in scan order, so those found before a fault stay in the vector as they do now.

The command line program and the editor both get their families through `ReadFamilyListFile`, and neither has to change, because no signature they use is touched. Tests should pin the full message strings for an empty file, for a missing end word with its start line number, and for a name without quotes. They should also pin the unclosed name and the empty name, since those are the two inputs where replacing the index arithmetic could most easily go wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 using TextPieces::containsNoCase;
+using TextPieces::pieceAt;
 
 // Names one family section by the words that open and close it. Each word is searched for within a
 // line rather than matched against the whole line.
@@ -30,6 +31,25 @@
     return std::string(fileName) + ':' + std::to_string(lineNumber) + ": ";
 }
 
+// The 1-based number of a line, as messages give it.
+std::size_t numberOf(const std::vector<std::string> &lines,
+                     std::vector<std::string>::const_iterator line)
+{
+    return static_cast<std::size_t>(line - lines.begin()) + 1;
+}
+
+// The message for a file that runs out of lines before the section's start or end word. The verb
+// says what the word does to the section: "starts" or "ends". The message names the last line; an
+// empty file still reports line 1, where the word was looked for.
+std::string endsBefore(std::string_view word, std::string_view verb, const Section &section,
+                       std::string_view fileName, std::size_t lineCount)
+{
+    const std::size_t lastLine = std::max<std::size_t>(lineCount, 1);
+    return location(fileName, lastLine) + "the file ends before a line holding \""
+           + std::string(word) + "\", which " + std::string(verb) + " the "
+           + std::string(section.what) + " section";
+}
+
 // Reads one section from the top of the file, as the editor reads it: the start line counts as a
 // family line too, the end line does not. Gives the error message, or nothing.
 std::string readSection(const std::vector<std::string> &lines, const Section &section,
@@ -38,12 +58,8 @@
     const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
         return containsNoCase(line, section.startWord);
     });
-    // An empty file still reports line 1, where the word was looked for.
-    const std::size_t lastLine = std::max<std::size_t>(lines.size(), 1);
     if (start == lines.end())
-        return location(fileName, lastLine) + "the file ends before a line holding \""
-               + std::string(section.startWord) + "\", which starts the " + std::string(section.what)
-               + " section";
+        return endsBefore(section.startWord, "starts", section, fileName, lines.size());
 
     // The scan starts on the start line itself, so a name given there is kept. The end word is
     // tested before the name, so a line holding both ends the section and adds nothing.
@@ -55,22 +71,17 @@
         // section is skipped.
         if (line.find('=') == std::string::npos || !containsNoCase(line, "name"))
             continue;
-        const std::size_t open = line.find('"');
-        if (open == std::string::npos)
-            return location(fileName, static_cast<std::size_t>(it - lines.begin()) + 1)
-                   + "the " + std::string(section.what) + " line has no double quote around its name: "
-                   + line;
-        // A missing closing quote takes the rest of the line: from `name = "Fighter` the family is
-        // `Fighter`.
-        const std::size_t close = line.find('"', open + 1);
-        families.push_back(line.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                              : close - open - 1));
+        // The name is the piece after the first double quote, up to the second. A missing closing
+        // quote takes the rest of the line: from `name = "Fighter` the family is `Fighter`.
+        std::string_view name;
+        if (!pieceAt(line, "\"", 1, name))
+            return location(fileName, numberOf(lines, it)) + "the " + std::string(section.what)
+                   + " line has no double quote around its name: " + line;
+        families.emplace_back(name);
     }
-    // Running out of lines without the end word reports the last line. The message points back to
-    // the 1-based line where the section began.
-    return location(fileName, lastLine) + "the file ends before a line holding \""
-           + std::string(section.endWord) + "\", which ends the " + std::string(section.what)
-           + " section begun on line " + std::to_string(static_cast<std::size_t>(start - lines.begin()) + 1);
+    // Without the end word the message also points back to the line where the section began.
+    return endsBefore(section.endWord, "ends", section, fileName, lines.size())
+           + " begun on line " + std::to_string(numberOf(lines, start));
 }
 
 } // namespace
